The code that reads folders from the real file system repeats several system-level details. The two ways of opening a folder for its attributes spell out the same access, sharing and disposition arguments. The two attempts at starting a listing repeat most of the same search call inside the listing function. Joining a high and a low 32-bit half is written out separately for file sizes and for file times. Please have each of these details stated in one place, so that a later correction cannot reach one copy and miss another. Listings, error codes, identities, reparse data and time values must stay exactly as they are.

Three small pieces of Windows knowledge are written out twice here. `OpenFolderAttributes` and `ReparseData` each contain a full `CreateFileW` call, `ListFolder` contains two `FindFirstFileExW` calls, and the shift-and-or that joins two 32-bit halves appears in both `FindListing::Next` and `FileTimeTicks`. None of the copies is wrong today. The weakness is that a reader must compare them argument by argument to learn where they really differ, and a future correction can easily be applied to one copy alone.

The two `CreateFileW` calls show this best. Both ask for `FILE_READ_ATTRIBUTES`, both share reading, writing and deleting, both pass `OPEN_EXISTING`, and both need `FILE_FLAG_BACKUP_SEMANTICS` because they open folders. The one real difference is that `ReparseData` also sets `FILE_FLAG_OPEN_REPARSE_POINT`, so that it gets the link itself and not the folder behind it. That flag is the interesting part, and it sits near the end of a four-line call that otherwise matches its neighbour.

I want a file-local helper, `OpenForAttributes`, that takes the folder and the extra flags and always combines those flags with `FILE_FLAG_BACKUP_SEMANTICS`. `OpenFolderAttributes` passes 0 and `ReparseData` passes `FILE_FLAG_OPEN_REPARSE_POINT`. The flags that reach the system are therefore `FILE_FLAG_BACKUP_SEMANTICS` alone in the first case and both flags in the second, as now. The explanation of why the backup flag is needed moves to the helper, where it covers both uses.

I considered giving `OpenFolderAttributes` a defaulted flags parameter instead. That function is shared with the code that handles the target location, and its promise is simply to open a folder for its attributes and identity. Exposing a raw flags argument there would widen the interface for the sake of one internal caller. It would also need a change to its declaration, so a helper in the anonymous namespace is the better fit.

`ListFolder` currently mixes two jobs. It works out how to start a search on the running system, trying `FindExInfoBasic` with `FIND_FIRST_EX_LARGE_FETCH` first and the standard level without flags second, and it also decides what a failed start means. I want the first job in `StartFind`, with a thin `FindFirst` beneath it that holds the arguments common to both attempts. `ListFolder` then obtains a handle and goes straight to interpreting the outcome.

The last error is the delicate point in that split. `ListFolder` calls `GetLastError` after the attempts and keeps the value in `failure`, so the helpers must not disturb it on the way back. They return a `UniqueFindHandle`, and that class calls its close function only when it holds a valid handle. Moving or destroying an empty one therefore makes no system call. After a failed start, the error that `ListFolder` reads is still the one from the last attempt made, and the comment on `StartFind` states that contract.

Two inputs show that the retry rule is unchanged. If the first attempt fails with `ERROR_ACCESS_DENIED`, which is 5, the present condition does not match `ERROR_INVALID_PARAMETER`, so there is no second call and `failure` becomes 5. In `StartFind` the comparison is inverted into an early return: the invalid handle comes back at once and `failure` is again 5. If the first attempt fails with `ERROR_INVALID_PARAMETER`, both forms make the standard call with flags 0, and that call decides the result.

The find data needs the same care, because `FindListing` copies it as its first entry. `StartFind` takes the caller's `WIN32_FIND_DATAW` by reference and passes its address through to whichever attempt runs. When the second attempt succeeds, it fills the same structure that `ListFolder` later hands to `FindListing`, just as the present code does. Returning the handle and the data together in a new structure would work too, but it would add a type without making the call any clearer.

For the 32-bit halves I want `JoinHalves`, which takes the high half first and the low half second. With high 1 and low 5, the present size expression widens 1 to 64 bits, shifts it to 4294967296 and combines it with 5, which gives 4294967301. `JoinHalves(1, 5)` gives the same number, and `FileTimeTicks` on a `FILETIME` with those halves also returns 4294967301 before and after. The widening must happen before the shift, and that is exactly the kind of detail that should be written once. The conversion to `int64_t` stays with `entry.size`, because the signed type belongs to that field and not to the joining.

The redirection guards stay where they are. `ListFolder` and `ReparseData` each create `Wow64RedirectionOff` before they call a helper, so the helpers run inside the guard's lifetime. I do not want a guard inside `OpenForAttributes`, because `OpenFolderAttributes` takes none itself and would quietly start to behave differently for its direct users in a 32-bit process.

No caller has to change. The signatures of `ListFolder`, `FileTimeTicks` and `OpenFolderAttributes` stay the same, and the new helpers have internal linkage. The journal code and the folder look compare or pass on the values of `FileTimeTicks`, so identical ticks matter there, and the arithmetic guarantees them.

The existing tests for copying and mirroring probably exercise most of these paths already through the real file system. If I add a check beside this, the useful ones are a time with a nonzero high half that survives the trip through `TicksFileTime` and `FileTimeTicks`, a pattern without a match in an existing folder that still gives an empty, complete listing, and a missing folder that gives null with its error. The fallback for `ERROR_INVALID_PARAMETER` is harder to provoke on a current system, so for that one I rely on reading the condition closely.

@@ -14,6 +14,10 @@
 #include "win32/handles.h"
 
 namespace {
+
+// Joins the two 32-bit halves in which the system gives sizes and times. For example, high 1 and
+// low 5 give 4294967301.
+uint64_t JoinHalves(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
 
 class FindListing : public FolderListing {
 public:
@@ -32,8 +36,7 @@
         pending_ = false;
         entry.name = data_.cFileName;
         entry.attributes = data_.dwFileAttributes;
-        // Joins the two 32-bit halves. For example, high 1 and low 5 give 4294967301.
-        entry.size = static_cast<int64_t>((static_cast<uint64_t>(data_.nFileSizeHigh) << 32) | data_.nFileSizeLow);
+        entry.size = static_cast<int64_t>(JoinHalves(data_.nFileSizeHigh, data_.nFileSizeLow));
         entry.creationTime = FileTimeTicks(data_.ftCreationTime);
         entry.lastWriteTime = FileTimeTicks(data_.ftLastWriteTime);
         return true;
@@ -60,9 +63,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One attempt at starting a search, with the arguments that both attempts of StartFind share.
+UniqueFindHandle FindFirst(const std::wstring& pattern, FINDEX_INFO_LEVELS level, DWORD flags,
+                           WIN32_FIND_DATAW& data) {
+    return UniqueFindHandle(
+        FindFirstFileExW(pattern.c_str(), level, &data, FindExSearchNameMatch, nullptr, flags));
+}
+
+// Starts a search and puts its first entry in data. When it cannot start, the handle is invalid
+// and the last error is that of the last attempt: an empty owner calls no close function that
+// could replace it.
+UniqueFindHandle StartFind(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+    // The basic level skips the short names, which nothing here uses. Systems
+    // before Windows 7 know neither it nor the large fetch and refuse them as
+    // invalid: they get the standard listing.
+    UniqueFindHandle handle = FindFirst(pattern, FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH, data);
+    // Only an invalid-parameter refusal retries; any other failure goes straight back with the
+    // first call's error.
+    if (handle || GetLastError() != ERROR_INVALID_PARAMETER) return handle;
+    return FindFirst(pattern, FindExInfoStandard, 0, data);
+}
+
+// Opens a folder to read what it is, not what it lists; extraFlags join the flag every folder
+// needs.
+UniqueFileHandle OpenForAttributes(const std::wstring& folder, DWORD extraFlags) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Read-attributes access
+    // with full sharing lets others keep using the folder.
+    return UniqueFileHandle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
 }  // namespace
 
-uint64_t FileTimeTicks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+uint64_t FileTimeTicks(const FILETIME& time) { return JoinHalves(time.dwHighDateTime, time.dwLowDateTime); }
 
 FILETIME TicksFileTime(uint64_t ticks) {
     // The low 32 bits go to dwLowDateTime and the rest to dwHighDateTime, the reverse of
@@ -96,15 +130,7 @@
 std::unique_ptr<FolderListing> ListFolder(const std::wstring& pattern, DWORD* error) {
     Wow64RedirectionOff realSystemFolder;
     WIN32_FIND_DATAW data;
-    // The basic level skips the short names, which nothing here uses. Systems
-    // before Windows 7 know neither it nor the large fetch and refuse them as
-    // invalid: they get the standard listing.
-    UniqueFindHandle handle(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                             nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    // Only an invalid-parameter refusal retries; any other failure goes straight on with the first
-    // call's error.
-    if (!handle && GetLastError() == ERROR_INVALID_PARAMETER)
-        handle.Reset(FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0));
+    UniqueFindHandle handle = StartFind(pattern, data);
     if (handle) return std::make_unique<FindListing>(std::move(handle), data);
     // Taken before IsFolderPath runs, since that call can replace the last error.
     const DWORD failure = GetLastError();
@@ -118,11 +144,7 @@
 }
 
 UniqueFileHandle OpenFolderAttributes(const std::wstring& folder) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Read-attributes access
-    // with full sharing lets others keep using the folder.
-    return UniqueFileHandle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return OpenForAttributes(folder, 0);
 }
 
 std::optional<FileIdentity> SourceFolders::Identify(const std::wstring& folder) const {
@@ -136,10 +158,7 @@
 std::vector<uint8_t> SourceFolders::ReparseData(const std::wstring& folder) const {
     Wow64RedirectionOff realSystemFolder;
     // The reparse point itself, not the folder it leads to.
-    UniqueFileHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr));
+    UniqueFileHandle handle = OpenForAttributes(folder, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle) return {};
     // Sized for the largest reparse data the system allows, so one call is enough; the buffer is
     // then trimmed to what came back.
